The transform tests claim to catch stale cached world positions, but some would still pass if a change failed to refresh the cache. Moving and rotating a parent, and reparenting with local values kept, should each be checked on an object whose world position was read just before. The checks should also cover an object one level deeper, so that a missed refresh cannot go unnoticed.

Transform keeps its world matrix in a cache guarded by a dirty flag, so a setter that forgets to mark the objects below it leaves them reporting an old position. The comment in ChildFollowsParentAndCachesAreRefreshed says that the early read of child->position() lets the later checks catch this. That is only partly true, because SetPosition and SetEulerAngles then run on the parent back to back, and the child is not read between them.

Suppose SetPosition changed the parent without invalidating the child. The child would have cached (0, 0, 2), SetEulerAngles would then mark it dirty, and the next read would compute the correct (3, 0, 0). The present test passes in spite of the fault. With a read between the two setters, the same fault returns (0, 0, 2) where (1, 0, 2) is expected, and the x comparison fails. The SetLocalScale step does not have this weakness, because the child is already read just before it.

SetParentKeepsWorldPoseOrLocalValues has a similar gap. Object b is positioned and then moved under the parent with worldPositionStays false, but its world position is not read in between. Its matrix is therefore probably still dirty when SetParent runs, and the first read gives (11, 2, 3) whether or not SetParent invalidates anything. If b is read as a root first, it has (1, 2, 3) cached, and a forgotten refresh shows up as x = 1 instead of 11. Object a cannot reveal this fault through its own world position, because that position is meant to stay the same across the move.

Both tests also stop at the direct child, so invalidation that reaches only one level would pass. I add a leaf under the child with a local offset of (0, 0, 1). It should read (0, 0, 3) at first, (1, 0, 3) after the move, (4, 0, 0) after the yaw of 90 degrees and (7, 0, 0) after the scale of 2, since 1 + 2 * 3 is 7. Under b, a similar object goes from (1, 2, 4) to (11, 2, 4). It belongs to b and not to the parent, so the childCount check of 2 still holds. I also check that b's localPosition stays (1, 2, 3), because keeping the local values is what that branch promises.

I considered a separate test for each setter, but the existing sequence already holds the right values and only lacks reads at the right moments. Checking the private dirty flag is not possible from here, and it would tie the tests to how the cache works and not to what callers observe. The existing tolerance of 1e-4 is enough for these small numbers. The comment about the early read has to change as well, so that it explains why no two parent changes may follow each other without a read.

@@ -26,17 +26,26 @@
     Transform* parent = world->CreateGameObject("p")->transform();
     Transform* child = world->CreateGameObject("c", parent)->transform();
     child->SetLocalPosition({0, 0, 2});
-    // Reading the position before the parent moves gives the child a chance to cache it, so the
-    // later checks would catch a stale value.
+    Transform* leaf = world->CreateGameObject("leaf", child)->transform();
+    leaf->SetLocalPosition({0, 0, 1});
+    // Both positions are read before the first change to the parent and again after each one, which
+    // gives the objects a chance to cache them. With two changes in a row, the second could hide a
+    // stale value left by the first.
     ExpectNear(child->position(), {0, 0, 2});
+    ExpectNear(leaf->position(), {0, 0, 3});
     parent->SetPosition({1, 0, 0});
+    ExpectNear(child->position(), {1, 0, 2});
+    ExpectNear(leaf->position(), {1, 0, 3});
     parent->SetEulerAngles({0, 90, 0});  // forward swings to +X
-    // The local offset (0, 0, 2) turns into (2, 0, 0), and the parent's x of 1 makes 3.
+    // The local offset (0, 0, 2) turns into (2, 0, 0), and the parent's x of 1 makes 3. The leaf
+    // lies 1 further along the same axis.
     ExpectNear(child->position(), {3, 0, 0});
+    ExpectNear(leaf->position(), {4, 0, 0});
     ExpectNear(child->forward(), {1, 0, 0});
     parent->SetLocalScale({2, 2, 2});
-    // Scale 2 doubles the offset to 4, so x is 1 + 4.
+    // Scale 2 doubles the offsets to 4 and 6, so x is 1 + 4 and 1 + 6.
     ExpectNear(child->position(), {5, 0, 0});
+    ExpectNear(leaf->position(), {7, 0, 0});
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 2});
 }
 
@@ -51,9 +60,17 @@
     ExpectNear(a->localPosition(), {-9, 2, 3});
     Transform* b = world->CreateGameObject("b")->transform();
     b->SetPosition({1, 2, 3});
+    Transform* tip = world->CreateGameObject("tip", b)->transform();
+    tip->SetLocalPosition({0, 0, 1});
+    // Reading both positions while b is still a root gives them a chance to be cached, so the
+    // checks after the move would catch a stale value.
+    ExpectNear(b->position(), {1, 2, 3});
+    ExpectNear(tip->position(), {1, 2, 4});
     b->SetParent(parent, false);
-    // Here the local values are kept, so the world x becomes 10 + 1 = 11.
+    // Here the local values are kept, so the world x becomes 10 + 1 = 11, for the tip as well.
+    ExpectNear(b->localPosition(), {1, 2, 3});
     ExpectNear(b->position(), {11, 2, 3});
+    ExpectNear(tip->position(), {11, 2, 4});
     EXPECT_EQ(parent->childCount(), 2);
     EXPECT_EQ(parent->Find("b"), b);
     b->SetAsFirstSibling();
